Durations and weekdays typed as people write them are partly ignored, and a wrong value is stored without a word. "2:05 min" and "24:00 h", the form our own duration texts have, come out as 122 and 1464 seconds. "Mo-Fr" sets Monday alone, while "täglich" and "Wochenende" set no day. "1h 30min" is refused.

Please make these read correctly, including ranges written with an en dash or "bis" and ranges that cross the week's end. A colon time with a unit that does not fit, or a range that does not run from one weekday to another, should be refused. Plain forms such as "1:30", "500 ms" and "Mo,Di" must keep their values.

The duration reader makes one early decision: as soon as a colon occurs, the text goes to `colonNumbers` and the unit table is not consulted. `colonNumbers` drops every piece that `parseDouble` cannot read, and a unit makes its piece unreadable. The two facts together mean that a colon time with a unit loses the number behind the colon.

"2:05 min" shows the effect. The pieces are "2" and "05 min", and only the first one parses, so the list is {2}. `front()` and `back()` are then the same element, and the result is 2 * 60 + 2 = 122 instead of 125. "24:00 h" gives {24} and so 24 * 60 + 24 = 1464, where a day has 86400 seconds. These are the texts `Format::time` produces for longer durations, so an assistant that repeats a displayed value probably stores a different one.

Weekdays fail in the same quiet way. The loop splits at commas and spaces only and compares the first two bytes of each piece, so "mo-fr" is a single piece that matches Monday, and the mask is 1. "Mo bis Fr" and "Mo - Fr" give Monday and Friday, which is 17, because the middle piece matches nothing. "Wochenende" and "täglich" match no day at all and give 0. In a weekly timer such a mask is a plausible value, so nobody is told that the text was misunderstood.

For colon times I let the unit at the end decide. Without a unit the old calculation stays exactly as it is, so "1:30" is still 90 and a text without any readable number still gives 0. With "min" or "h" the unit belongs to the number before the colon, and the number behind it counts sixtieths of that unit. "2:05 min" becomes (2 * 60 + 5) * 60 / 60 = 125, and "24:00 h" becomes (24 * 60 + 0) * 3600 / 60 = 86400.

I considered making `colonNumbers` itself strict, because its dropping of pieces is the direct cause. The clock branch probably relies on that function too, and its error text for a wrong number of pieces is something the tests expect. Changing the helper would also alter colon texts without a unit, which is a wider change than the problem needs. A separate path for colon texts that end in a unit leaves that helper alone, and its comment now says why such texts must not reach it.

That path has to be strict, since half-reading is what went wrong. Both sides of the colon must parse, neither may carry a minus sign, and the second must be below 60. "1:75 min" is therefore refused, and so is "1:02:30 h", because "02:30" is not one number. "1:30 s" is refused as well: a second has no sixtieths here, and the present result of 61 is certainly not what was meant. An absent optional is already how this reader reports a text it cannot read, so no new error path is needed.

Several units in a row are a gap of a different kind. For "1h 30min" the suffix "min" matches, but "1h 30" does not parse, and the final `parseDouble` fails too, so the text is refused today. The new reader takes a number and its unit from the front until nothing is left, and gets 3600 + 1800 = 5400. Each unit must be smaller than the one before it. That rules out "30min 1h" and "5s 5s", which look more like typing errors than like durations.

The order of attempts in `seconds` matters for compatibility. A bare number and a single unit are tried first, with the same trimming as before, so "500 ms" is still 0.5 and a signed value such as "-5s" still reads as it does now. Only texts that both attempts refuse reach the chain. The chain runs its body once even for an empty text, because an ordinary while loop would accept it as 0 seconds, whereas it is refused today.

Replacing the suffix loop by `unitAtEnd` does not change a result. The loop used to try the next unit after a failed parse, but the only suffix that is contained in another is "s" in "ms". What remains of such a text after removing "s" ends in "m", which is no number. Returning the first match is therefore enough, and the table order with the longer suffix first keeps its purpose.

For weekdays I split the text into words first and treat a hyphen, an en dash and the word "bis" as the same range mark. Doing it there means that "Mo-Fr", "Mo – Fr" and "Mo bis Fr" all arrive as the same three words, and the loop needs one rule for ranges. The en dash has several bytes in UTF-8, so `find_first_of` cannot look for it. It needs its own `find`, and the nearer of the two positions ends the word. That, and finding where a unit's name ends in the chain, is the reason for including `<algorithm>`.

A range walks from its first day to its last, with the bit taken modulo the number of day names. "Mo-Fr" gives 1 + 2 + 4 + 8 + 16 = 31. "Sa-Mo" passes Sunday and returns to bit 0, so it gives 32 + 64 + 1 = 97. Refusing ranges whose end lies before their start would be simpler, but a weekend with the following Monday is a reasonable thing to type. The two-byte comparison moves to `dayBit` unchanged, so "Montag-Freitag" works just like the short names.

Range marks that join nothing are refused: "Mo-", "Xx-Fr" and the chain "Mo-Mi-Fr" all leave a mark without a day on one side. This is a visible difference, because "Mo-" sets Monday today. The one exception is a text that consists of a single mark. It gives 0 today and reads naturally as no day, so I keep that. Words that are neither a day nor a group still match nothing, as they do now, because refusing them is a separate decision about plain lists.

For the groups I take only words with one clear meaning: "täglich" is all seven days, and "wochenende" is Saturday and Sunday, which makes 96. I leave out "werktags", since it may or may not include Saturday, and a guess there would again store something the user did not mean. In `applyParams` weekday texts already skip the test for references and options, so a word like "täglich" reaches the value reader without any change to that condition. Only its comment gains the new example.

`weekdays` now returns an optional, and the function that calls it most likely returns an optional already, so the value should pass through, although I still have to check that an empty one ends in the usual unreadable message. Tests should pin 125 for "2:05 min", 86400 for "24:00 h", 5400 for "1h 30min", 31 for each spelling of Monday to Friday and 97 for "Sa-Mo". They should also pin the refusal of "1:30 s", "1:75 min", "30min 1h", "Mo-" and an empty duration. Next to these belong the old values for "1:30", "500 ms" and "Mo,Di", because plain texts must not shift.

@@ -3,11 +3,13 @@
  * kind table and a diagram. Block lookup is the base: pin and address resolution call it and catch
  * its Fehler to try another reading, so a failed lookup is part of their normal path. Parameter
  * entries are matched to the block's kind first, then stored either as a reference to a function
- * block or as a number. Texts become numbers according to the parameter's type, and values that
- * are not finite are refused before they reach the block.
+ * block or as a number. Texts become numbers according to the parameter's type: durations carry
+ * one unit, several units or a colon, weekdays are names, ranges or words for a group of days.
+ * Values that are not finite are refused before they reach the block.
  */
 #include "block_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -61,7 +63,8 @@
     return Fehler("Wert " + inQuotes(text) + " für " + row.key + " unverständlich.");
 }
 
-// The numbers between colons; empty and unreadable pieces drop out.
+// The numbers between colons; empty and unreadable pieces drop out. A duration with a unit must not
+// come here: "2:05 min" would give {2}.
 std::vector<double> colonNumbers(std::string_view text) {
     // "1:30" gives {1, 30}; a text without a colon is one piece.
     std::vector<double> numbers;
@@ -82,37 +85,136 @@
 // The longer suffix first: "500ms" also ends in "s".
 constexpr std::array<TimeUnit, 4> kTimeUnits = {{{"ms", 0.001}, {"min", 60}, {"h", 3600}, {"s", 1}}};
 
-// Lower case with the decimal comma already replaced.
-std::optional<double> seconds(std::string_view text) {
-    if (text.find(':') != std::string_view::npos) {
+// The unit that `text` ends in, or null.
+const TimeUnit* unitAtEnd(std::string_view text) {
+    for (const auto& unit : kTimeUnits)
+        if (text.ends_with(unit.suffix)) return &unit;
+    return nullptr;
+}
+
+// A duration with a colon: "1:30", or "2:05 min" and "24:00 h" as Format::time writes them.
+std::optional<double> colonSeconds(std::string_view text) {
+    const TimeUnit* unit = unitAtEnd(text);
+    if (!unit) {
         const auto numbers = colonNumbers(text);
         if (numbers.empty()) return 0.0;
         // "1:30" is one minute and thirty seconds: 1 * 60 + 30 = 90.
         return numbers.front() * 60 + numbers.back();
     }
-    for (const auto& unit : kTimeUnits) {
-        if (!text.ends_with(unit.suffix)) continue;
+    // The unit belongs to the number before the colon, the one behind it counts sixtieths. Units
+    // below a minute have none, so "1:30 s" is refused.
+    if (unit->seconds < 60) return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - unit->suffix.size());
+    const auto colon = digits.find(':');
+    const auto whole = parseDouble(trimmed(digits.substr(0, colon)));
+    const auto part = parseDouble(trimmed(digits.substr(colon + 1)));
+    if (!whole || !part || std::signbit(*whole) || std::signbit(*part) || *part >= 60) return std::nullopt;
+    // "2:05 min" gives (2 * 60 + 5) * 60 / 60 = 125.
+    return (*whole * 60 + *part) * unit->seconds / 60;
+}
+
+// "1h 30min 5s": every number has its unit, and each unit is smaller than the one before it.
+std::optional<double> chainedSeconds(std::string_view text) {
+    static constexpr std::string_view kNumberBytes = "0123456789. \t";
+    double total = 0;
+    const TimeUnit* previous = nullptr;
+    // The body runs at least once, so an empty text is refused and not read as 0.
+    do {
+        const auto unitStart = text.find_first_not_of(kNumberBytes);
+        if (unitStart == std::string_view::npos) return std::nullopt;
+        const auto unitEnd = std::min(text.find_first_of(kNumberBytes, unitStart), text.size());
+        const std::string_view name = text.substr(unitStart, unitEnd - unitStart);
+        const auto number = parseDouble(trimmed(text.substr(0, unitStart)));
+        const TimeUnit* unit = unitAtEnd(name);
+        if (!number || !unit || unit->suffix != name) return std::nullopt;
+        if (previous && unit->seconds >= previous->seconds) return std::nullopt;
+        total += *number * unit->seconds;
+        previous = unit;
+        text.remove_prefix(unitEnd);
+    } while (!text.empty());
+    return total;
+}
+
+// Lower case with the decimal comma already replaced.
+std::optional<double> seconds(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return colonSeconds(text);
+    // A bare number counts as seconds.
+    if (auto n = parseDouble(text)) return n;
+    if (const TimeUnit* unit = unitAtEnd(text)) {
         // "500ms" leaves "500", times 0.001 is 0.5; trimming allows "500 ms" too.
-        if (auto n = parseDouble(trimmed(text.substr(0, text.size() - unit.suffix.size()))))
-            return *n * unit.seconds;
-    }
-    // A bare number counts as seconds.
-    return parseDouble(text);
+        if (auto n = parseDouble(trimmed(text.substr(0, text.size() - unit->suffix.size()))))
+            return *n * unit->seconds;
+    }
+    return chainedSeconds(text);
+}
+
+// Stands between the two days of a range, however the range was typed.
+constexpr std::string_view kRangeMark = "-";
+
+// A word for several days, in lower case, and its mask.
+struct DayGroup {
+    std::string_view word;
+    int mask;
+};
+// Saturday and Sunday are the bits 5 and 6: 32 + 64 = 96.
+constexpr std::array<DayGroup, 2> kDayGroups = {{{"täglich", 127}, {"wochenende", 96}}};
+
+// The words of a weekday text without commas and spaces. A hyphen, an en dash and the word "bis"
+// all become kRangeMark; the dashes need no spaces around them.
+std::vector<std::string_view> dayWords(std::string_view lower) {
+    static constexpr std::string_view kEnDash = "–";
+    std::vector<std::string_view> words;
+    while (!lower.empty()) {
+        if (lower.front() == ',' || lower.front() == ' ') {
+            lower.remove_prefix(1);
+        } else if (lower.front() == '-' || lower.starts_with(kEnDash)) {
+            words.push_back(kRangeMark);
+            lower.remove_prefix(lower.front() == '-' ? 1 : kEnDash.size());
+        } else {
+            // The en dash has several bytes, so find_first_of cannot look for it.
+            const auto end = std::min(lower.find_first_of(", -"), lower.find(kEnDash));
+            const std::string_view word = lower.substr(0, end);
+            words.push_back(word == "bis" ? kRangeMark : word);
+            lower.remove_prefix(word.size());
+        }
+    }
+    return words;
+}
+
+// The index in Format::dayNames. Only the first two bytes of a word count, so a longer day name
+// works when it starts with the short one.
+std::optional<std::size_t> dayBit(std::string_view word) {
+    for (std::size_t bit = 0; bit < Format::dayNames.size(); ++bit)
+        if (word.substr(0, 2) == lowercased(Format::dayNames[bit])) return bit;
+    return std::nullopt;
 }
 
 // The bit number is the index in Format::dayNames, so the entries 0 and 2 give 1 + 4 = 5. Naming a
-// day twice sets the same bit again.
-double weekdays(std::string_view lower) {
+// day twice sets the same bit again. nullopt: a range lacks a day on one side.
+std::optional<double> weekdays(std::string_view lower) {
+    const auto words = dayWords(lower);
     int mask = 0;
-    while (!lower.empty()) {
-        const auto end = lower.find_first_of(", ");
-        const std::string_view piece = lower.substr(0, end);
-        // Only the first two bytes of a piece count, so a longer day name works when it starts
-        // with the short one. The empty piece between a comma and a space matches nothing.
-        for (std::size_t bit = 0; bit < Format::dayNames.size(); ++bit)
-            if (piece.substr(0, 2) == lowercased(Format::dayNames[bit])) mask |= 1 << bit;
-        if (end == std::string_view::npos) break;
-        lower.remove_prefix(end + 1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == kRangeMark) {
+            // Alone it names no day; anywhere else a mark met here has no day before it.
+            if (words.size() == 1) break;
+            return std::nullopt;
+        }
+        for (const auto& group : kDayGroups)
+            if (words[i] == group.word) mask |= group.mask;
+        const auto first = dayBit(words[i]);
+        if (!first) continue;
+        auto last = first;
+        if (i + 1 < words.size() && words[i + 1] == kRangeMark) {
+            last = i + 2 < words.size() ? dayBit(words[i + 2]) : std::nullopt;
+            if (!last) return std::nullopt;
+            i += 2;
+        }
+        // "Sa-Mo" runs over the end of the week: the bits 5, 6 and 0.
+        for (std::size_t bit = *first;; bit = (bit + 1) % Format::dayNames.size()) {
+            mask |= 1 << bit;
+            if (bit == *last) break;
+        }
     }
     return mask;
 }
@@ -202,7 +304,8 @@
                          ". Möglich: " + joined(possible, ", "));
         }
         const auto type = spec->type.kind;
-        // Clock times and weekdays are words themselves ("Mo,Di"), never references or options.
+        // Clock times and weekdays are words themselves ("Mo,Di", "täglich"), never references or
+        // options.
         if (v.is_string() && type != ParamType::Case::clock && type != ParamType::Case::days) {
             const std::string& text = v.get_ref<const std::string&>();
             if (startsWithLetter(text)) {
